A front-end key table can carry two settings that the reader silently drops. A fallback given to an fbank_style entry does nothing, so a file without that key is refused, although pad_mode and mel_norm honour theirs. A dither_range set on a table that lists dither among its extras does nothing either, so any finite value passes. Both settings should take effect there, so that a family can state its rules in its table alone. The two shared tables, kMelFrontendKeys and kFbankFrontendKeys, must read files exactly as they do today.

The tables are meant to be the one place where a family states which keys it reads and what an absent or odd value means. That breaks down for two entries. The FbankStyle case calls r.str and never looks at e.fallback, and the Dither case calls r.f32 without a range, so the table's dither_range has no influence on it. Nothing warns the author of such a table: the setting compiles and is then ignored. The comment above kFbank even records the second gap as a fact to live with.

The first gap is an inconsistency between text keys. PadMode and MelNorm share a block that picks r.opt_str when the entry has a fallback and r.str when it has none. FbankStyle is a string field of the same kind, but it sits outside that block. Suppose a table holds {FrontendExtra::FbankStyle, "kaldi"} and the file lacks stt.frontend.fbank_style. Under the present lines r.str treats the key as required, so the reader's status becomes HARKWELL_ERR_GGUF_LOAD. Under the new lines hp.fbank_style becomes "kaldi" and reading goes on. If the file does have the key, its text is used either way.

The second gap concerns a table with Floats::None that lists Dither itself, as kFbank does. Suppose such a table sets dither_range to FloatRange::NonNegative and the file holds a dither of -0.5. Today r.f32 falls back on its default argument, FloatRange::Finite, so -0.5 lands in hp.dither and the read succeeds. With keys.dither_range passed along, the checked reader refuses -0.5 with HARKWELL_ERR_GGUF_LOAD, while 0.0 is still accepted.

For the text keys I move the choice between r.opt_str and r.str into a small helper, read_text, in the unnamed namespace. The alternative is to add FbankStyle to the existing shared block, but that block selects key and field through a pad boolean, and a third key would turn it into nested conditionals. With the helper, each of the three cases is one line that names its key and its field, like the other cases of the switch. The output is still passed by reference, so the text is written into hp directly.

For dither I pass the range that the table already carries. A separate range on each FrontendExtra entry would need a new member in the header, and a table would then have two places to state one rule. The entry remains required, because I see no clean signal for an absent value: the entry's fallback is a string, and the fallbacks array belongs to Floats::Optional.

Existing families should notice nothing. Neither kMelFrontendKeys nor kFbankFrontendKeys sets dither_range, so both keep the default, Finite, and the FbankStyle entry in kFbank has no fallback, so the key stays required. FunASR-Nano and SenseVoice read through kFbankFrontendKeys and therefore get the same results as before. Some families define a kFrontendKeys of their own; it still has to be checked that none of those already carries one of the two ignored settings, though that seems unlikely.

A null fallback and an empty one must stay distinct. The test is against nullptr, so an entry with "" makes its key optional and yields an empty text, while an entry without a fallback makes the key required. A fallback covers an absent key only: the optional string reader still refuses a value of the wrong type. The comments near the tables need to follow, since the one above kFbank says that dither_range is not applied. The header's remark that fbank_style is required still holds for an entry without a fallback, and its wording can be widened separately.

A test should read fbank_style with a fallback from a file with the key and from one without it, and confirm that the key is still required when the fallback is null. For dither it should use a Floats::None table with NonNegative and check that -0.5 is refused and 0.0 accepted. It should also check that kFbankFrontendKeys still takes -0.5, which pins the default. Repeating the pad_mode and mel_norm cases, with and without a fallback, guards the move into the helper.

@@ -6,14 +6,22 @@
 namespace harkwell::core {
 
 namespace {
+// Reads the text key of one entry. With a fallback an absent key yields that text, which may be
+// empty; with a null fallback the key is required. A key of another type is refused either way.
+void read_text(KeyReader & r, const char * key, const FrontendExtra & e, std::string & out) {
+    if (e.fallback != nullptr) r.opt_str(key, out, e.fallback);
+    else r.str(key, out);
+}
+
 // Entries are read in this order, which decides the key reported when several are bad. A fallback
-// makes pad_mode and mel_norm optional; dropping it would make them required. The three window
-// sizes use neither fallback nor flag.
+// makes a text key (pad_mode, mel_norm, fbank_style) optional; dropping it would make the key
+// required. The three window sizes use neither fallback nor flag.
 constexpr FrontendExtra kMelExtras[] = {{FrontendExtra::PadMode, "reflect"}, {FrontendExtra::MelNorm, "slaney"},
                                         {FrontendExtra::Center, nullptr, true}, {FrontendExtra::ChunkLength},
                                         {FrontendExtra::NSamples}, {FrontendExtra::NbMaxFrames}};
 // Dither is listed here because Floats::None skips the block that reads it for other tables. Read
-// this way it is required, and the table's dither_range is not applied.
+// this way it is always required, and the table's dither_range applies to it. FbankStyle has no
+// fallback here, so that key is required too.
 constexpr FrontendExtra kFbank[] = {{FrontendExtra::FbankStyle},
                                     {FrontendExtra::Dither},
                                     {FrontendExtra::UpscaleSamples, nullptr, true},
@@ -25,6 +33,7 @@
 // Leaves `floats` at Required and num_mels ahead of the sample rate. The extern declarations in
 // the header give both constexpr tables external linkage; without them each would be private to
 // this unit.
+// Neither table sets dither_range, so both take any finite dither.
 constexpr FrontendKeyTable kMelFrontendKeys{.extras = kMelExtras};
 constexpr FrontendKeyTable kFbankFrontendKeys{.floats = FrontendKeyTable::Floats::None, .extras = kFbank};
 
@@ -73,28 +82,19 @@
     // entry would read nothing.
     for (const FrontendExtra & e : keys.extras) {
         switch (e.field) {
-        case FrontendExtra::PadMode:
-        case FrontendExtra::MelNorm: {
-            const bool pad = e.field == FrontendExtra::PadMode;
-            const char * key = pad ? "stt.frontend.pad_mode" : "stt.frontend.mel_norm";
-            // A reference, so the read below lands in `hp` itself and not in a copy.
-            std::string & out = pad ? hp.pad_mode : hp.mel_norm;
-            // With the fallback "slaney" an absent mel_norm yields that text; with a null fallback
-            // the key is required.
-            if (e.fallback != nullptr) r.opt_str(key, out, e.fallback);
-            else r.str(key, out);
-            break;
-        }
+        case FrontendExtra::PadMode: read_text(r, "stt.frontend.pad_mode", e, hp.pad_mode); break;
+        case FrontendExtra::MelNorm: read_text(r, "stt.frontend.mel_norm", e, hp.mel_norm); break;
         case FrontendExtra::Center: r.flag("stt.frontend.center", hp.center, e.flag); break;
         case FrontendExtra::LogClampMin: r.f32("stt.frontend.log_clamp_min", hp.log_clamp_min); break;
         case FrontendExtra::LogClampMax: r.f32("stt.frontend.log_clamp_max", hp.log_clamp_max); break;
         case FrontendExtra::ChunkLength: r.opt_u32("stt.frontend.chunk_length", hp.chunk_length); break;
         case FrontendExtra::NSamples: r.opt_u32("stt.frontend.n_samples", hp.n_samples); break;
         case FrontendExtra::NbMaxFrames: r.opt_u32("stt.frontend.nb_max_frames", hp.nb_max_frames); break;
-        case FrontendExtra::FbankStyle: r.str("stt.frontend.fbank_style", hp.fbank_style); break;
+        case FrontendExtra::FbankStyle: read_text(r, "stt.frontend.fbank_style", e, hp.fbank_style); break;
         // The same field as in the floats block, so a table should list it only with Floats::None,
-        // or the key is read twice.
-        case FrontendExtra::Dither: r.f32("stt.frontend.dither", hp.dither); break;
+        // or the key is read twice. The table's dither_range holds here as it does there; the
+        // table's fallbacks do not, since an entry of this kind is required.
+        case FrontendExtra::Dither: r.f32("stt.frontend.dither", hp.dither, keys.dither_range); break;
         case FrontendExtra::UpscaleSamples: r.flag("stt.frontend.upscale_samples", hp.upscale_samples, e.flag); break;
         case FrontendExtra::SnipEdges: r.flag("stt.frontend.snip_edges", hp.snip_edges, e.flag); break;
         case FrontendExtra::LfrM: r.u32("stt.frontend.lfr_m", hp.lfr_m); break;
